A keypad display transfer moves a 616-byte buffer, and a read may wait several seconds for it, yet the user sees only a status text and cannot tell a slow transfer from a stalled one. Show the progress gauge for these transfers, over the cable and during a data call. On a read it should advance as the bytes arrive. On a write it should stay up from the start of the buffer until the module confirms or the wait runs out. It must disappear however the transfer ends. Bytes sent, time-outs, outcomes and texts stay as they are.

The two places that matter are the ones where the buffer itself moves. On a write, the code sends the selector, the settings mark and the start byte, hands the whole buffer to `write_block`, and waits up to `kConfirmationMs`, which is 5000 ms, for an 'O'. On a read, a single `read_exact` call collects all 616 bytes, with 3 s for display 1 and 5 s for display 2. Neither place tells the observer anything until the step has succeeded or failed.

The need follows from that silence. `LinkObserver` already has `gauge_visible` and `gauge`, the latter taking a value from 0 to 100, so the user interface side is ready. The keypad transfer just has to call them. The calls belong around the buffer, because that is the one part of the exchange with a known length to measure against.

The read is the harder half, because one call for 616 bytes leaves no moment to report progress. The obvious way out is to call `read_exact` for several larger pieces, but the time-out stands in the way. By its contract, `read_exact` gives up after timeout/5 idle rounds of 5 ms each, and only idle rounds count. If each of eight pieces received the full 3000 ms, a module that keeps pausing could take up to eight times the idle time it is allowed today. Dividing the 3000 ms among the pieces would be wrong in the other direction, because one long pause would then fail a read that succeeds now.

I therefore ask for one byte at a time with a time-out of a single idle round, and keep the idle budget in the new helper. A successful call advances the count, and a failed call uses up one round. For display 1 the budget is 3000 / 5 = 600 rounds, and for display 2 it is 5000 / 5 = 1000 rounds, which is what the single call allows. `read_exact` already reads single bytes internally, so this does not turn a block read into a byte read. It does tie the helper to the 5 ms round, so I give that value a named constant and a comment that says where it comes from.

For the write, splitting the block would give a smoother gauge, but I decide against it. Each port operation holds the port's mutex, and the close path may send its goodbye bytes from the window's thread while the worker still runs. With a single `write_block` those bytes cannot land inside the buffer. With eight smaller writes they could, and the module would probably take them for settings. A nicer gauge is not worth that risk.

The write gauge is therefore coarse: it appears at 0, goes to 100 when the port has taken the buffer, and stays up during the wait for the 'O'. The value 100 means that the bytes have been handed over, not that the module has accepted them. Acceptance is still announced by the outcome text. Flushing the port to get a truer figure would add a new way to fail, since `flush` raises an error when output cannot leave, so I leave that alone as well.

Hiding the gauge has to be reliable. Besides a normal return and a time-out, an `ECommError` may leave the port calls and end the session. A small scope object that shows the gauge in its constructor and hides it in its destructor covers all three exits without a call on each path. It sets the value to 0 before it makes the gauge visible, so a figure left by an earlier operation does not flash up. Because the object lives inside the helper that moves the buffer, the gauge is hidden before the caller reports an outcome or shows a box.

Reporting after every byte would mean 616 observer calls per read, and each of them is posted to a window or printed by the command line. I report once per 77 bytes, because 616 is exactly 8 times 77. A static assertion keeps the step a divisor of `kKeypadBufferSize`, so the last report of a complete buffer is always 100.

Take a read of display 1 in which all 616 bytes arrive. Under the present lines the observer gets no gauge call at all while the buffer comes in. Under the new lines it gets 0, becomes visible, and then gets 12, 25, 37, 50, 62, 75, 87 and 100, after which it is hidden. The uneven steps come from integer division: 77 * 100 / 616 is 12.5, which is cut to 12.

Now take a module that stops after 300 bytes. Today the read runs out of its idle rounds, and the user sees `kKeypadBufferProblem` with the outcome `Incomplete`. With the new code the gauge shows 0, 12, 25 and 37 and stops there, because the next report is due at 308 bytes. Once the 600 idle rounds are spent the gauge disappears, and the same text and the same outcome follow. A user can now see that the transfer began and then stalled.

Anyone who implements `LinkObserver` will notice the extra gauge calls, and the command line, which prints what it is told, will probably show them during keypad transfers too. No signature changes, and the new pieces stay in the unnamed namespace. The data call needs no case of its own, since the same helpers serve both kinds of link.

Tests should pin the gauge sequence for a complete read, the sequence for a read cut off at 300 bytes, and the elapsed virtual time of a read that receives nothing after the 'O', which has to stay at 3 s for display 1. For the write, I would check that the gauge stays visible until the 'O' arrives and is hidden after a 5 s wait without one. A last case should make the port throw in the middle of a transfer and check that the gauge is hidden again.

@@ -4,9 +4,12 @@
  * two-row table, send a request (two bytes on a data call, one otherwise), wait for the module's
  * acknowledgement and move the buffer, storing the outcome in the transfer state. Every path,
  * failed or not, returns the follow-up, so the queue goes on either way; the code lists build that
- * queue.
+ * queue. While a buffer moves, the progress gauge is shown; on a read it follows the bytes that
+ * have arrived.
  */
 #include "transfer/KeypadTransfer.h"
+
+#include <cstddef>
 
 #include "base/MessageKeys.h"
 #include "config/ConfigImage.h"
@@ -25,6 +28,11 @@
 constexpr std::uint32_t kConfirmationMs = 5000;
 constexpr std::uint8_t kSettingsMark = 'h';
 constexpr std::uint8_t kBufferStart = 0x02;
+// The gauge advances once per 77 bytes, eight times for a whole buffer.
+constexpr std::size_t kGaugeStep = 77;
+static_assert(kKeypadBufferSize % kGaugeStep == 0, "a whole buffer has to end at 100");
+// One idle round of Primitives::read_exact, the unit in which a read's time-out is spent.
+constexpr std::uint32_t kIdleRoundMs = 5;
 
 // Per display: the byte that selects it on a write, the byte that names it on a read, its message
 // keys and how long a read waits for the whole buffer.
@@ -61,6 +69,58 @@
     return kDisplays[display == 2 ? 1 : 0];
 }
 
+// Shows the progress gauge while one buffer moves and hides it at the end of the scope, also when
+// an ECommError leaves the transfer.
+class BufferGauge {
+public:
+    explicit BufferGauge(LinkObserver& observer) : observer_(observer)
+    {
+        observer_.gauge(0);
+        observer_.gauge_visible(true);
+    }
+    ~BufferGauge() { observer_.gauge_visible(false); }
+    BufferGauge(const BufferGauge&) = delete;
+    BufferGauge& operator=(const BufferGauge&) = delete;
+
+    // The count of buffer bytes moved so far; counts between two steps are not reported.
+    void moved(std::size_t count)
+    {
+        if (count % kGaugeStep == 0)
+            observer_.gauge(static_cast<int>(count * 100 / kKeypadBufferSize));
+    }
+
+private:
+    LinkObserver& observer_;
+};
+
+// Sends the buffer and waits for the module's 'O'. The buffer stays one block: the port is locked
+// per call, so bytes sent from another thread cannot get in between.
+bool send_buffer(OperationContext& context, const KeypadBuffer& buffer)
+{
+    BufferGauge gauge(context.observer);
+    context.io.port().write_block(buffer.data(), buffer.size());
+    gauge.moved(buffer.size());
+    return context.io.await_byte('O', kConfirmationMs);
+}
+
+// Fills the buffer byte by byte so that the gauge can follow. The idle rounds are counted here
+// for the whole buffer, so the time-out is that of a single read_exact over all its bytes.
+bool receive_buffer(OperationContext& context, KeypadBuffer& buffer, std::uint32_t timeout_ms)
+{
+    BufferGauge gauge(context.observer);
+    std::uint32_t idle_rounds = timeout_ms / kIdleRoundMs;
+    std::size_t received = 0;
+    while (received < buffer.size()) {
+        if (context.io.read_exact(&buffer[received], 1, kIdleRoundMs)) {
+            ++received;
+            gauge.moved(received);
+        } else if (--idle_rounds == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<int> keypad_write_codes(const ConfigImage& image)
@@ -106,8 +166,7 @@
     io.send(display_codes.selector);
     io.send(kSettingsMark);
     io.send(kBufferStart);
-    io.port().write_block(buffer.data(), buffer.size());
-    if (!io.await_byte('O', kConfirmationMs)) {
+    if (!send_buffer(context, buffer)) {
         context.observer.status(0, Message::key(ids::kKeypadSendProblem));
         state_.set_last_keypad_write(display, KeypadOutcome::NotConfirmed);
         return follow_up(context);
@@ -153,7 +212,7 @@
     // Only a whole buffer is taken: a partial one would put the display's fields out of place.
     KeypadBuffer buffer{};
     // Display 1 gets 3 s for its 616 bytes, display 2 gets 5 s.
-    if (!io.read_exact(buffer.data(), buffer.size(), display_codes.read_timeout_ms)) {
+    if (!receive_buffer(context, buffer, display_codes.read_timeout_ms)) {
         context.observer.status(0, Message::key(ids::kKeypadBufferProblem));
         state_.set_last_keypad_read(display, KeypadOutcome::Incomplete);
         return follow_up(context);
